When the engine allocation test fails, it reports only the total number of allocations. That total covers every dispatched row at several values, the interleaved chunks and the closing out-of-range calls, so whoever reads the failure must bisect the loop by hand to find the cause. The failure should say which step allocated: the row and the normalised value it was set to, the chunk size where a chunk was rendered, and how many allocations that step made. A long list of culprits should stay readable, and gathering this information must not disturb the count.

After a control check in a scope of its own, the test opens one counting scope, runs its loop of dispatching and rendering and the closing calls inside it, and reads the counter once at the end into allocations. The only check on that number is EXPECT_EQ (allocations, 0u), with no message attached. If it fails, the reader learns that the total is, say, 2, and nothing about where the 2 came from. The loop sets each row in four passes and renders a chunk after every sixteenth row, so the number of candidates is large.

The information needed is already available while the loop runs. AllocationCounter keeps a running count for the thread, and reading it is a noexcept static call. If I read it after each step and compare it with the previous reading, the difference belongs to that step. So I want a small record that remembers the last reading and notes a step only when the count has moved.

The record must not allocate, because it runs inside the scope that it observes. A std::vector of entries or a std::string label would add to the count as soon as something went wrong, and would then blame its own allocations on the next step. I therefore keep a fixed std::array of plain entries, each with a string literal, the row, the value, the chunk size and the count. The text is built only by describe, which uses an ostringstream and is called after allocations has been read.

I considered a counting scope per row with its own EXPECT_EQ. The scope's constructor calls start, which begins again from 0, so the total over the whole run would be lost. It would also put a test macro inside the audio-like part of the loop for every row. Keeping the single scope and the single total check leaves the existing guarantee as it is, and the record only explains a failure.

In the loop, the value handed to setNormalisedValue is an inline conditional: the pass value, or the original when the pass is negative. I give that expression a name so that the same float goes to the parameter and to the record. Printing the pass itself would show -1 for the restoring pass, which is not a value that any row receives. The calls on the row and the core keep their order and arguments.

Take a fault where setting row 184 to 1 in the first pass allocates twice and nothing else allocates. Under the present lines the failure shows allocations as 2 against 0u and stops there. With the record, the same failure also carries the line "dispatch, row 184 at 1: 2". A row that allocates in every pass appears once per pass with its value, so the reader can tell a fault at one end of the range from a fault on every change.

The chunk is a separate step, because its work is the note, the host tempo and position, the render and the source signals. It is recorded after rendered grows by n, with the row dispatched just before it and with n itself. For r equal to 15, n is 1 + 555 % 256, which is 44, so one allocation in that chunk reads "note, host sync and chunk, row", then that row's index and value, then "44 samples: 1". The row gives the context, and the size matters because an allocation in a render probably depends on the chunk length.

The calls after the loop need names too, since an allocation there would otherwise raise the total with no step to explain it. I split them into three steps: the notes and chunks outside the valid ranges, the full chunk of blockSize samples, and the null parameter. They have no row, so row defaults to -1 and describe leaves that part out. After the last of them the record has covered everything up to the reading of allocations.

A broad fault could make hundreds of steps allocate, and listing them all would bury the first one. The array holds sixteen entries, while numSteps keeps counting past that, so describe can close with the number of further steps. The bound check comes before the write, so a flood of culprits cannot run past the array. The first entries are the useful ones, because they are in execution order.

The explanation appears only when the test fails, so a mistake in it could go unnoticed for a long time. The control block already makes one deliberate allocation to show that the counter works, and I use that same allocation to check the record. A step taken before it must not be named, and the step after it must appear as row 184 at 0.5. I do not pin the count in that text, since the existing check asks only for at least one allocation. Both new expectations follow from the record's own code and that existing check, so they hold with the engine as it stands.

@@ -11,6 +11,10 @@
 #include "support/TestVoices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using TestSupport::AllocationCounter;
 using TestSupport::EngineRender;
@@ -29,6 +33,56 @@
     // The preset names are text the message thread sets; no automation or controller reaches them.
     return index >= 96 && index <= 332 && (index < firstPresetName || index > lastPresetName);
 }
+
+/** Which steps allocated while this thread counts: the first ones in a fixed array, so that the
+    record itself allocates nothing; describe() does, and is for after the count was read. */
+class AllocationRecord
+{
+public:
+    /** Puts down to this step whatever was counted since the previous call. */
+    void attribute (const char* step, int row = -1, float value = 0.0f, int samples = 0) noexcept
+    {
+        const auto count = AllocationCounter::getCount();
+        if (count == seen)
+            return;
+        if (numSteps < entries.size())
+            entries[numSteps] = { step, row, value, samples, count - seen };
+        ++numSteps;
+        seen = count;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (size_t s = 0; s < numSteps && s < entries.size(); ++s)
+        {
+            const auto& entry = entries[s];
+            text << "\n  " << entry.step;
+            if (entry.row >= 0)
+                text << ", row " << entry.row << " at " << entry.value;
+            if (entry.samples > 0)
+                text << ", " << entry.samples << " samples";
+            text << ": " << entry.count;
+        }
+        if (numSteps > entries.size())
+            text << "\n  and " << numSteps - entries.size() << " more steps";
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        const char* step;
+        int row;
+        float value;
+        int samples;
+        size_t count;
+    };
+
+    std::array<Entry, 16> entries {};
+    size_t numSteps = 0;
+    size_t seen = 0;
+};
 
 /** Every instrument a steady sine; every effect and the master bus working, instruments spread
     over both buses and their sends, the triggers on. */
@@ -76,21 +130,30 @@
     engine->render (4 * blockSize);
     {
         const AllocationCounter::Scope control;
+        AllocationRecord record;
+        record.attribute ("quiet");
         const auto allocated = std::make_unique<double> (1.0);
+        record.attribute ("control", 184, 0.5f);
         ASSERT_GE (control.getCount(), 1u) << "the counter sees this thread's allocations";
+        const auto text = record.describe();
+        EXPECT_NE (text.find ("control, row 184 at 0.5: "), std::string::npos) << text;
+        EXPECT_EQ (text.find ("quiet"), std::string::npos) << "only steps that allocated are named";
     }
 
     OutputMixer::Sources sources;
     int rendered = 0;
     const AllocationCounter::Scope counting;
+    AllocationRecord record;
     // Each row to its ends, its middle and back, so that every switch flips, every list reaches its
     // last item and every look-ahead its longest choice; chunks of changing size in between.
     for (const float pass : { 1.0f, 0.0f, 0.5f, -1.0f })
     {
         for (size_t r = 0; r < rows.size(); ++r)
         {
-            rows[r]->setNormalisedValue (pass < 0.0f ? originals[r] : pass, false);
+            const float value = pass < 0.0f ? originals[r] : pass;
+            rows[r]->setNormalisedValue (value, false);
             core.parameterChanged (rows[r]);
+            record.attribute ("dispatch", rows[r]->getIndex(), value);
             if (r % 16 == 15)
             {
                 core.noteOn ((int) (r / 16) % DrumMachineCore::numInstruments, 0.9);
@@ -100,6 +163,7 @@
                 core.renderBlock (n, false);
                 core.getSourceSignals (sources);
                 rendered += n;
+                record.attribute ("note, host sync and chunk", rows[r]->getIndex(), value, n);
             }
         }
     }
@@ -107,10 +171,13 @@
     core.noteOn (DrumMachineCore::numInstruments, 1.0);
     core.renderBlock (0, false);
     core.renderBlock (blockSize + 1, false);
+    record.attribute ("out-of-range notes and chunks");
     core.renderBlock (blockSize, false);
+    record.attribute ("full chunk", -1, 0.0f, blockSize);
     core.parameterChanged (nullptr);
+    record.attribute ("null parameter");
     const auto allocations = counting.getCount();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "allocations by step:" << record.describe();
     EXPECT_GT (rendered, 40 * blockSize) << "the rows were interleaved with rendering";
 }
